Dressing a frame's storeys gets slow as the frame grows. Every storey is checked against the frame's whole shape list until one is found standing on it, and a storey with nothing on it walks the list to the end, plain shapes included. The shape pass, the on-screen code and the shown-share code all call this. A storey should be weighed only against storeys whose bottom face lies at a height where it could stand on it. The dressed shapes, their order and the source indices must stay as they are today, including which storey wins when several stand on the same one.

The cost comes from the `std::find_if` in `dressStoreys`. For each storey `s` it runs over `shapes` from the beginning and calls `standsOn(u, s)` on every element until one matches. The call rejects shapes that are not storeys, but each of them is still visited. A storey that carries another one can stop early, while a storey with nothing on it always pays for the full list. The work therefore grows with the number of storeys times the number of shapes.

Each of those calls also repeats work that does not depend on the pair. `standsOn` checks `isStorey(lower)` again, although the loop has already skipped everything else. It then recomputes `faceCentre(lower, 1.0f)`, which includes a quaternion rotation, and the footprint of the same lower box. The bottom face of every upper candidate is likewise worked out again for every lower storey that reaches it.

The rule itself offers a natural way to narrow the search. The first condition compares only heights: the absolute value of `gap.y` must be at most a quarter of the lower box's height. If the bottom faces of all storeys are sorted by height, the candidates for one storey form a contiguous run. A binary search finds where that run starts, and the loop can stop at the first bottom that lies too high. Only the members of the run need the sideways test.

Sorting by x or using a grid in the ground plane would also narrow the search, and for a wide, low city it might narrow it further. However, the sideways tolerance is 0.35 times the lower box's smaller side, so it varies from box to box and a grid has no obvious cell size. The x condition is also only implied by the `std::hypot` test, whereas the height condition is a test of its own. I prefer height because the run then follows directly from an existing condition. The worst case remains quadratic when very many bottoms share one height, but even then each comparison is only a subtraction and a few tests on values computed in advance.

`standsOn` is public and has to keep its meaning, so I do not want a second copy of the tolerances beside it. I put the upper face's centre and the two tolerances into a small `Seat`, and `carries` decides whether a given bottom centre fits it. `standsOn` then becomes the storey check plus `carries(seatOf(lower), faceCentre(upper, -1.0f))`, and the search uses the same `carries`. The arithmetic and the inclusive comparisons stay the same, and the worked example of the 4 by 2 by 3 box moves to `seatOf` with the numbers it explains.

The order of results needs care. `std::find_if` returns the first match in input order, but a search in height order meets the matches in another order. So `firstOn` does not stop at its first hit: it goes through the whole run and keeps the match with the smallest input index. `std::sort` is not stable, but that does not matter, because the index decides and not the position among equal heights.

The limits of the run also have to agree exactly with `carries`. If I computed `seat.centre.y - seat.rise` and compared heights with that sum, rounding could drop a bottom that lies right on the tolerance. Instead I compare the difference `f.centre.y - seat.centre.y` with `-seat.rise` and `seat.rise`, which is the same subtraction that `carries` makes. Floating-point subtraction of a fixed value preserves the order of its inputs, so the sorted list is properly partitioned for `std::partition_point`, and no borderline case is lost.

A NaN height would break the strict weak ordering that `std::sort` requires. Today such a storey simply never stands on anything, because every comparison with NaN is false. Leaving it out of the sorted list gives the same answer and keeps the sort valid. It is still dressed as a lower storey, because the main loop goes over `shapes`. If its top height is NaN as well, the partition condition is false everywhere and the loop ends at once, so nothing is found on it, as now.

Take two boxes 4 wide, 2 high and 3 deep, unrotated, centred at heights 1 and 3 on the same vertical line. The lower one's top is at 2 and the upper one's bottom is at 2. At present the lower box is first tested against itself with a gap of -2, which fails the limit of 0.5, and then against the upper box with a gap of 0, which passes. With the sorted bottoms 0 and 2, the binary search skips the 0 and the loop accepts the 2. Both ways the ledge is 0.14 thick, which is 7% of the height with no gap to add. For the upper box, whose top is at 4, the present search tests both shapes in vain, while the new one finds an empty run.

The difference shows in a larger frame. With 20 identical towers of 5 such storeys on level ground and 300 plain shapes, there are 400 shapes. Each of the 20 top storeys makes 400 calls to `standsOn` today, which is 8000 in total, and none of them succeeds. In the new form the list holds 100 bottoms, a top storey needs about seven steps of binary search, and its run is empty. A storey further down examines the 20 bottoms of the level above it.

Inside `dressStoreys` little else has to move. The sorted list is built once from the input before the loop, and `top` now comes from the `Seat`. The found `Foot` already holds the centre of the upper storey's bottom face, so the ledge uses `upper->centre` instead of computing it again. The list is const and is not touched while trims are appended to `out`, so the pointer stays valid. The comment at the top of the file speaks of testing the whole input list, so it has to describe the new search.

A test should pin the equivalence down: for a mixed list with several towers, plain shapes and shuffled order, the ledges must match those that a plain loop over `standsOn` predicts. One case deserves its own check. For a lower box with its top at 2, put a storey with its bottom at 2.1 before another with its bottom at 1.9. The ledge must be centred at 2.05, because the earlier input wins, even though the lower bottom comes first in height order. Further cases are a bottom exactly at the tolerance, such as 2.5 for this box, and a storey with a NaN height.

@@ -1,6 +1,7 @@
 /*
- * Adds trims to a frame's storey boxes by comparing the shapes with one another. Each storey is
- * tested against the whole input list with standsOn: the first box found on top gives it a ledge,
+ * Adds trims to a frame's storey boxes by comparing the storeys with one another. Their bottom
+ * faces are sorted by height once, and each storey is tested only against those near its own top
+ * by the rule of standsOn: of the boxes found on top, the first in the input gives it a ledge,
  * and finding none gives it a roof cap and a housing. Trims are appended after the unchanged
  * input, so indices into the input hold for the output too, and sources grows in step.
  */
@@ -26,6 +27,26 @@
     return s.position + s.rotation * Vec3{0.0f, side * 0.5f * std::abs(s.scale.y), 0.0f};
 }
 
+// A storey's upper face, and how far from its centre the bottom of a storey on it may lie.
+struct Seat {
+    Vec3 centre;
+    float rise;   // above or below
+    float drift;  // off to the side
+};
+
+Seat seatOf(const ShapeInstance& lower) {
+    // For a lower box 4 wide, 2 high and 3 deep, the upper one's bottom may lie 0.5 above or below
+    // its top and 0.35 * 3 = 1.05 off to the side.
+    const float footprint = std::min(std::abs(lower.scale.x), std::abs(lower.scale.z));
+    return {faceCentre(lower, 1.0f), 0.25f * std::abs(lower.scale.y), 0.35f * footprint};
+}
+
+// Whether a storey whose lower face is centred on `foot` stands on the seat.
+bool carries(const Seat& seat, Vec3 foot) {
+    const Vec3 gap = foot - seat.centre;
+    return std::abs(gap.y) <= seat.rise && std::hypot(gap.x, gap.z) <= seat.drift;
+}
+
 Color tinted(Color c, float towardWhite) {
     return {c.r + (1.0f - c.r) * towardWhite, c.g + (1.0f - c.g) * towardWhite,
             c.b + (1.0f - c.b) * towardWhite, c.a};
@@ -43,20 +64,55 @@
     return t;
 }
 
+// The centre of a storey's lower face, and the storey's index in the input.
+struct Foot {
+    Vec3 centre;
+    std::size_t index;
+};
+
+// The feet of a frame's storeys sorted by height, so that a seat is compared only with the feet
+// that lie near it in height.
+class FeetByHeight {
+public:
+    explicit FeetByHeight(const std::vector<ShapeInstance>& shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (!isStorey(shapes[i])) continue;
+            const Vec3 centre = faceCentre(shapes[i], -1.0f);
+            // A foot at a NaN height stands on nothing and has no place in the order.
+            if (!std::isnan(centre.y)) feet_.push_back({centre, i});
+        }
+        std::sort(feet_.begin(), feet_.end(),
+                  [](const Foot& a, const Foot& b) { return a.centre.y < b.centre.y; });
+    }
+
+    // Of the feet that stand on `seat`, the one that comes first in the input; nullptr if none.
+    const Foot* firstOn(const Seat& seat) const {
+        // Compares the same difference as carries, so that rounding cannot lose a foot that lies
+        // exactly at the limit.
+        auto it = std::partition_point(feet_.begin(), feet_.end(), [&](const Foot& f) {
+            return f.centre.y - seat.centre.y < -seat.rise;
+        });
+        const Foot* first = nullptr;
+        for (; it != feet_.end() && it->centre.y - seat.centre.y <= seat.rise; ++it) {
+            if (carries(seat, it->centre) && (!first || it->index < first->index)) first = &*it;
+        }
+        return first;
+    }
+
+private:
+    std::vector<Foot> feet_;
+};
+
 }  // namespace
 
 bool standsOn(const ShapeInstance& upper, const ShapeInstance& lower) {
     if (!isStorey(upper) || !isStorey(lower)) return false;
-    // For a lower box 4 wide, 2 high and 3 deep, the upper one's bottom may lie 0.5 above or below
-    // its top and 0.35 * 3 = 1.05 off to the side.
-    const Vec3 gap = faceCentre(upper, -1.0f) - faceCentre(lower, 1.0f);
-    const float footprint = std::min(std::abs(lower.scale.x), std::abs(lower.scale.z));
-    return std::abs(gap.y) <= 0.25f * std::abs(lower.scale.y) &&
-           std::hypot(gap.x, gap.z) <= 0.35f * footprint;
+    return carries(seatOf(lower), faceCentre(upper, -1.0f));
 }
 
 std::vector<ShapeInstance> dressStoreys(const std::vector<ShapeInstance>& shapes,
                                         std::vector<std::size_t>* sources) {
+    const FeetByHeight feet(shapes);
     std::vector<ShapeInstance> out = shapes;
     if (sources) {
         sources->resize(shapes.size());
@@ -67,12 +123,11 @@
         const ShapeInstance& s = shapes[i];
         if (!isStorey(s)) continue;
         const Vec3 size{std::abs(s.scale.x), std::abs(s.scale.y), std::abs(s.scale.z)};
-        const Vec3 top = faceCentre(s, 1.0f);
-        const auto upper = std::find_if(shapes.begin(), shapes.end(),
-                                        [&](const ShapeInstance& u) { return standsOn(u, s); });
-        if (upper != shapes.end()) {
+        const Seat seat = seatOf(s);
+        const Vec3 top = seat.centre;
+        if (const Foot* upper = feet.firstOn(seat)) {
             // A ledge that closes the joint between the two and stands out a little.
-            const Vec3 bottom = faceCentre(*upper, -1.0f);
+            const Vec3 bottom = upper->centre;
             // Spans the gap or overlap plus 7% of the height: a storey 2 high with a gap of 0.1
             // gets 0.24.
             const float thickness = std::abs(bottom.y - top.y) + 0.07f * size.y;
